The suggestion panel under the search field can only be half used from the keyboard. Up and Down move through the stored keywords and Enter takes one, but the chips of recent records below them can only be opened with the mouse. Please let Left and Right move through those chips while the search field is empty, in the order they are laid out, with the current chip clearly outlined. Enter should then open that record, and Up or Down should return to the keyword that was highlighted before. Someone who never touches the chips should notice no difference.

While the panel is visible and m_offered is not empty, the key handling knows two groups of keys. Up and Down move m_highlight and show it as the current row of m_keywordList, and Return or Enter passes the highlighted keyword to chooseKeyword. Left and Right match neither condition, so they do nothing for the panel. The chips are created with Qt::NoFocus, so Tab cannot reach them either, and a mouse click is the only way to trigger the clicked handler that opens a record.

Giving the chips real focus looks like the obvious remedy, but it works against the panel. The list and the buttons in it deliberately refuse focus, because the panel depends on the field keeping it. I therefore leave focus where it is and let the field's event filter steer the chips, just as it already steers the keywords. The chips then need a visible mark and a way to find the marked one.

I keep the mark on the chip itself, as a dynamic property, instead of adding an index beside m_highlight. The class declaration then stays as it is, and the mark cannot outlive its chip. buildPanel creates every chip unmarked and sets the current row from m_highlight, so a rebuilt panel starts from the keyword, which is also what Enter then takes. A checkable button would be shorter, but a mouse click would toggle its checked state and leave a mark that nobody asked for.

The look is set in the same helper as the property. An unmarked chip gets the same declarations as now: the gray background, the 12px radius and a padding of 4px 10px. A marked chip gets a 2px border in the theme's text colour and a padding of 2px 8px. Border and padding together still come to 4px and 10px, so the chip should keep its size and the others should not shift as the mark moves. I prefer an outline to a filled background because the person icon is drawn in the text colour and would stand out poorly on a strong fill.

Direction matters, because chipHost is laid out right to left. The first chip is at the right, so Left is the forward step and Right the backward one. With nothing marked, Left starts at the first chip and Right at the last, and both wrap around. Take three keywords with m_highlight at 0, and two chips. Today Left changes nothing in the panel, and Enter chooses keyword 0. With the new handling, Left marks chip 0, a second Left marks chip 1, and a third gives (1 + 1) % 2 = 0. Enter with chip 1 marked clicks that chip, which runs the same handler as the mouse.

Two marks at once would make Enter ambiguous, so marking a chip clears the current row of the list. m_highlight keeps its value, which means highlighted() still reports the keyword that was left behind. Up or Down then removes the chip's mark and uses a step of 0, so in the example the row returns to (0 + 0) % 3 = 0, and only the next Down moves to 1. With no chip marked the step is 1 or n - 1, exactly as before, so the existing wrap-around is unchanged.

Left and Right are also the field's cursor keys. Keywords are offered only for an empty text, so normally the cursor has nowhere to go while the panel is open. I still test that the field is empty, so that the cursor keeps its keys if a text is ever present. When there are no chips, the keys pass through to the field as they do today.

A test should use a source with several keywords and at least two most viewed records. It should check the wrap-around in both directions, that Enter on a marked chip calls the record opener with that record's table and id and leaves the field empty, and that Down after a chip first returns to the old keyword. It should also check that Enter without a marked chip still chooses the keyword.

@@ -41,6 +41,26 @@
     static const bool enrolled = (Hooks::onReset([] { o = {}; }), true);
     Q_UNUSED(enrolled);
     return o;
+}
+
+// Marks a recent chip as the one Enter opens, or takes the mark away. The border of a marked chip
+// is taken out of its padding, so the chip keeps its size.
+void markChip(QWidget *chip, bool marked)
+{
+    chip->setProperty("marked", marked);
+    const QString edge = marked ? QStringLiteral("border:2px solid %1;padding:2px 8px;").arg(MyColors::text_black().name())
+                                : QStringLiteral("padding:4px 10px;");
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton{background:%1;border-radius:12px;%2}").arg(MyColors::bg_gray().name(), edge));
+}
+
+// The index of the marked chip, or -1 when the keywords have the highlight.
+int markedChip(const QList<QWidget *> &chips)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->property("marked").toBool())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -311,7 +331,8 @@
 }
 
 // Watches the field without taking its events, except for the arrow and enter keys that steer an
-// open panel: returning true keeps those from the field.
+// open panel: returning true keeps those from the field. Up and Down go through the keywords, Left
+// and Right through the recent chips.
 bool MyAppBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field) {
@@ -336,16 +357,38 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (m_panel && m_panel->isVisible() && !m_offered.isEmpty()) {
+                const int marked = markedChip(m_chips);
                 if (key == Qt::Key_Down || key == Qt::Key_Up) {
                     const int n = int(m_offered.size());
                     // Adding n - 1 is a step back that never goes negative. With 3 offers, Up from
-                    // 0 gives (0 + 2) % 3 = 2 and Down from 2 gives (2 + 1) % 3 = 0.
-                    m_highlight = ((m_highlight < 0 ? 0 : m_highlight) + (key == Qt::Key_Down ? 1 : n - 1)) % n;
+                    // 0 gives (0 + 2) % 3 = 2 and Down from 2 gives (2 + 1) % 3 = 0. Coming from a
+                    // chip, the first press only returns to the keyword left behind.
+                    const int step = marked >= 0 ? 0 : (key == Qt::Key_Down ? 1 : n - 1);
+                    m_highlight = (qMax(0, m_highlight) + step) % n;
+                    if (marked >= 0)
+                        markChip(m_chips.at(marked), false);
                     m_keywordList->setCurrentRow(m_highlight);
                     m_keywordList->scrollToItem(m_keywordList->item(m_highlight), QAbstractItemView::PositionAtCenter);
                     return true;
                 }
-                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_highlight >= 0) {
+                if ((key == Qt::Key_Left || key == Qt::Key_Right) && !m_chips.isEmpty() && m_field->text().isEmpty()) {
+                    // The chips run from the right, so Left is the step forward.
+                    const int n = int(m_chips.size());
+                    const bool forward = key == Qt::Key_Left;
+                    if (marked >= 0)
+                        markChip(m_chips.at(marked), false);
+                    const int from = marked >= 0 ? marked : (forward ? n - 1 : 0);
+                    markChip(m_chips.at((from + (forward ? 1 : n - 1)) % n), true);
+                    m_keywordList->setCurrentRow(-1);
+                    return true;
+                }
+                const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                if (enter && marked >= 0) {
+                    if (auto *chip = qobject_cast<QPushButton *>(m_chips.at(marked)))
+                        chip->click();
+                    return true;
+                }
+                if (enter && m_highlight >= 0) {
                     // value() returns a copy, which chooseKeyword needs because it clears
                     // m_offered while still using its argument.
                     chooseKeyword(m_offered.value(m_highlight));
@@ -468,8 +511,7 @@
             chip->setFocusPolicy(Qt::NoFocus);
             if (r.kind == SearchSource::Record::Kind::Person)
                 chip->setIcon(MyIcons::icon(MyIcons::Kind::Person, MyColors::text_black(), 16));
-            chip->setStyleSheet(QStringLiteral("QPushButton{background:%1;border-radius:12px;padding:4px 10px;}")
-                                    .arg(MyColors::bg_gray().name()));
+            markChip(chip, false);
             // The table and id are copied, as `r` belongs to a local list. The opener is looked up
             // at the click, so one set after the panel was built works too.
             connect(chip, &QPushButton::clicked, this, [table = r.table, id = r.id] {
